PocklingtonBaseSearch keeps trying bases on a composite N even after one of them has shown that no later base can succeed. For large N this wastes hundreds of modular powers. It should give up at that point, with the same (module 0, ErrNoPocklingtonBase, 1) error as today.

For each base the search computes a^K mod N, skips the base if a^K − 1 shares a factor with N, then raises the result to Q and accepts the base if that gives 1. Any other value just moves on to the next base. But K·Q is N − 1, so a result other than 1 is a failed Fermat test, and N is composite unless N divides a power of a. The search ignores this and can compute up to two full powers for each of the 200 bases before it raises. Job -1 checks the split and the size bound beforehand, but probably does not test N for primality, so a composite N pays that full cost.

Stopping on every Fermat failure would be simpler, but it could change results. When Q is small compared with N, a composite N can fail for one base and still pass both tests for a later one. If Q is prime and (Q + 1)^2 > N, a base that passes both tests proves N prime, so after a Fermat failure no later base can pass. I therefore stop only when SquareExceeds(Q, 1, N) holds. That call costs about one squaring, is made only after a failure, and leaves its inputs unchanged. Leaving the loop reaches the existing RaiseError, so the error triple is the same. The argument needs Q to be prime, as a Pocklington step requires. With a composite Q, a later base that passes by chance is no longer reached, but it would not have been a valid witness anyway.

A result of 0 must not count as a failure. It arises when N is a power of a, including N = a, where N is prime. With N = 3, K = 2, Q = 1, base 3 gives 0 although 3 is prime, so in that case the search still goes on to the next base.

Take N = 35, K = 2, Q = 17. Base 2 gives 4, and 4 − 1 = 3 is coprime to 35, but 4^17 mod 35 is 9. At present the search continues through all 200 bases before it raises. With the change, 18^2 = 324 exceeds 35, so it raises right after base 2. For the prime N = 7 with K = 3, Q = 2, base 2 gives 8 mod 7 = 1 and is skipped by the gcd test, and base 3 is accepted both before and after the change. A test should pin the error triple for 35 and base 3 for 7, plus a composite N below the bound where a later base still succeeds.

@@ -36,7 +36,10 @@
 }  // namespace
 
 // Every base, 2 included, has to pass both tests: gcd(a^K - 1, N) = 1 and
-// a^(N-1) = 1 mod N.
+// a^(N-1) = 1 mod N. A base that fails the second test shows that N is
+// composite. When Q is also large enough for a passing base to prove N prime,
+// no later base can pass, and the search gives up at once. With a smaller Q a
+// later base may still pass, so the search goes on.
 void PocklingtonBaseSearch(PBigInt Base, PBigInt N, PBigInt K, PBigInt Q) {
   TBigIntTempGuard guard;
   PBigInt x, t;
@@ -55,6 +58,11 @@
       BigIntSetInt(Base, a);
       return;
     }
+    // 0 means that N is a power of a, possibly the prime a itself: no verdict on N.
+    if (x->Count == 0) continue;
+    // Here a^(N-1) is neither 0 nor 1 mod N, so N is composite by Fermat. For a prime Q
+    // with (Q + 1)^2 > N, a base passing both tests would prove N prime: none is left.
+    if (SquareExceeds(Q, 1, N)) break;
   }
   RaiseError(ModMain, ErrNoPocklingtonBase, 1);
 }
